In the custom-button dialog, buttons for which the request gives no width are left out when the dialog's width is worked out. A request with several such buttons gets a dialog that is too narrow, and its first buttons can end up past the left edge, where they cannot be clicked. The dialog should be wide enough for its whole row of buttons. Surplus widths that belong to no button should not widen it.

The constructor of TCustomButtonsDialog already knows how wide each button will be. The widths vector starts at 75 for each button and takes over the values that request.ButtonWidths supplies. The placing loop reads widths, but sum is accumulated over request.ButtonWidths. The dialog is therefore sized from one list and filled from another, and the two differ whenever ButtonWidths is shorter or longer than the list of buttons.

Take five buttons with no widths given and a short text. Today sum is 0, so width stays at 360 and right starts at 340. The loop puts the last button at 265 to 340 and the following ones at 180, 95 and 10. The first button then runs from -75 to 0, entirely outside the dialog, so the user never sees that answer. With sum taken over widths, it is 375 and width becomes 475. The last button then spans 380 to 455, and the first spans 40 to 115.

Accumulating over widths cures that case, but the fixed allowance of 100 has a limit of its own. It has to hold the gaps of 10 and a margin of 20 at either end, and seven buttons use it up exactly: 60 for the gaps and 40 for the margins. Eight buttons of 75 need 600 + 70 + 40 = 710, while sum + 100 gives 700. I therefore also compute the row's real extent and let width be the largest of the four candidates. I could replace the allowance by that extent altogether, but then two buttons of 150 would give 360 instead of 400. Dialogs whose widths are all given should keep their present size, so the allowance stays. Another way would be to shrink or wrap the buttons when they do not fit, but that would override widths that the caller asked for.

The row's extent is only right if it uses the same distances as the placing loop. I give the margin and the gap one name each and use them in both places, so that the sizing and the placing cannot drift apart. A request without buttons has no gaps, so the gap count must not fall below zero.

Two results change besides the broken one. Four buttons without widths fit today at 360, with the first at 10, but they now get 400 and the first starts at 50. Two buttons with the widths 100, 100 and 150 get 450 today because the surplus entry is counted, and they now get 360 if the text is short. A test can build the dialog without running it and read the geometry through Buttons(). It should pin the five-button and eight-button cases, a list with too few widths, a list with too many, and the unchanged 400 for two buttons of 150.

@@ -158,11 +158,19 @@
   std::vector<int> widths(static_cast<std::size_t>(count), 75);
   for (int i = 0; i < count && i < static_cast<int>(request.ButtonWidths.size()); ++i)
     widths[static_cast<std::size_t>(i)] = request.ButtonWidths[static_cast<std::size_t>(i)];
-  const int sum = std::accumulate(request.ButtonWidths.begin(), request.ButtonWidths.end(), 0);
+  // The space kept free at either end of the button row and between two buttons. The loop that
+  // places the buttons uses the same distances.
+  const int buttonMargin = 20;
+  const int buttonGap = 10;
+  // Summed over the widths the buttons really get: the request may give fewer widths than buttons,
+  // or more.
+  const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+  const int rowWidth = sum + std::max(count - 1, 0) * buttonGap + 2 * buttonMargin;
   // The text gets 20 pixels on either side, and the dialog is at least 360 wide. Text 200 wide
   // gives 360; two buttons given as 150 each then need 300 + 100, so the width becomes 400.
-  int width = std::max(textSize.width() + 40, 360);
-  if (sum + 100 > 0 && sum + 100 > width) width = sum + 100;
+  // The 100 covers the gaps and margins of up to seven buttons; with more, the row itself is
+  // wider: eight buttons of 75 take 600 + 70 + 40 = 710.
+  const int width = std::max({textSize.width() + 40, 360, sum + 100, rowWidth});
 
   // For text 16 pixels high the buttons start at 20 + 16 + 25 + 2 = 63, and the dialog is 63 + 26
   // + 14 = 103 high.
@@ -210,9 +218,10 @@
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     buttons_[static_cast<std::size_t>(i)] = button;
   }
-  // Right to left: the last button ends 20 pixels inside the right edge.
+  // Right to left: the last button ends buttonMargin inside the right edge. The width above leaves
+  // room for the whole row, so the first button starts at least as far inside the left edge.
   // The buttons stand on the footer.
-  int right = width - 20;
+  int right = width - buttonMargin;
   // At width 360 with two 75-pixel buttons, the last spans 265 to 340, and the first, after a gap
   // of 10, spans 180 to 255. Going backwards keeps the request's order from left to right.
   for (int i = count - 1; i >= 0; --i) {
@@ -220,7 +229,7 @@
     // buttonsTop counts from the dialog's top, but the buttons' parent is the footer, so the
     // footer's own offset is taken off.
     buttons_[static_cast<std::size_t>(i)]->setGeometry(right - w, buttonsTop - footer->y(), w, 26);
-    right = right - w - 10;
+    right = right - w - buttonGap;
   }
 }
 
